When addService() runs out of memory while storing a new name, the exception leaves the registry half changed: the name can stay listed without belonging to any connection's list, so the end of that connection never removes it. A refusal for lack of listing positions also leaves an empty record for a new connection. dropConnection() has a similar weakness, because it needs memory before it removes the first name. A registration that fails while being stored should leave names, records and counts as they were, and dropping a connection's names should not depend on free memory.

addService() stores a new name in several steps, and most of them allocate. It puts the entry into mEntries, then the view into mByName, then the sequence number into holder->names, and then it touches mBytesByUid, where operator[] may create a record. Any of these can throw std::bad_alloc, and nothing takes back the steps that came before. The status UNKNOWN_ERROR is described as the answer for a handler that threw, so a daemon probably carries on after such a failure with whatever state it left behind.

Take connection 7 of user 2001 registering "a.0" when mNextSequence is 5. Suppose holder->names.push_back(sequence) throws. Under the present lines entry 5 is in mEntries, mByName maps "a.0" to 5, and mNextSequence is already 6, but the connection's list of names is empty and nothing is charged. When connection 7 ends, dropConnection() walks that empty list, so entry 5 survives. The name then belongs to a connection that no longer has a record, and probably nobody else can register it.

If mByName.emplace() is the step that throws, the damage is different. Entry 5 exists but the index does not know it, so a second attempt probably passes the check for an existing name and is stored as entry 6. A listing that walks mEntries then shows "a.0" twice, while only one of the two is reachable by name.

There is also a leftover that needs no memory shortage. The code calls try_emplace() on mByConnection before the quotas are checked, and refuseQuota() erases the record if it is still empty. The NO_MEMORY refusal for exhausted listing positions comes later and does not do so. A new connection refused there keeps an empty holder record. The constructor takes a first position, so this case can be reached without billions of registrations.

I prefer to remove the cause of that leftover instead of adding a second erase. The quota checks only need to know how many names the connection holds, and a find() on mByConnection answers that, with zero for an unknown connection. The record is then created only when a name is really being stored. refuseQuota() loses its cleanup, and so does any later refusal, because there is nothing to clean up. The count check behaves as before: a fresh record has zero names, and so does a missing one.

For the storing part I group everything that can allocate and put it ahead of everything that cannot. The entry goes in first, because the index key must be a view of the name inside it. emplace_hint() for a single element either succeeds or changes nothing, so it can stay outside the try block. Inside the block come the index, the connection's record with its list, and finally the user's record in mBytesByUid with a count of zero. That last step needs no undo of its own, because if it throws it has added nothing, and no step after it can fail.

The catch block removes whatever of these exists and rethrows, so the caller sees the same exception as today. It looks up the connection's record, pops the last sequence number only if it is the one being stored, and erases the record if its list is empty. A connection that already holds names therefore keeps its record and its earlier names. For connection 0 the lookup finds nothing, since no record is ever made for it. The index key is erased before the entry, because the key points into the entry's string. Erasing a key that was never inserted is harmless.

With the same example, a throwing push_back() now ends with entry 5 gone, "a.0" absent from mByName, no record for connection 7 and mNextSequence still 5. A retry with memory available stores "a.0" as entry 5. Using that number again is safe, because mLock is held exclusively for the whole attempt and no reader can have seen the position. mLocalOwner is likewise assigned only after the storing has succeeded, along with the byte counts.

I considered preparing all the nodes beforehand and splicing them in. That would avoid the catch block, but it needs temporary containers for three hash maps, and an insertion can still grow a bucket table. I also considered reserving room in names with reserve(size + 1), but asking for exact capacity on each call can defeat the vector's amortised growth. A short undo is easier to follow.

dropConnection() has the opposite problem. It calls dropped.reserve() for all the names before it removes any of them, so a failed allocation leaves every name in place. The daemon calls it when a connection ends and probably does not call it again. If connection 7 holds entries 5 and 8 and reserve() throws, both stay registered for a peer that has gone.

The entries already live in map nodes, so I can move the nodes themselves. mEntries.extract() hands over a node without allocating, and a std::map named dropped takes it the same way. The name does not move in memory, so the key in mByName stays valid until it is erased, and a missing sequence number gives an empty node, which is skipped as before. Entries 5 and 8 are then both removed even with no free memory. Sequence numbers in the list rise, so the map keeps them in the order of the old vector, and the log lines come out in the same order. The references still live until the function returns, outside the lock.

A test can replace the global operator new with one that throws at a chosen allocation and step through every allocation of one addService() call with no log set. After each throw, size(), the listing, bytesHeldBy() and bytesHeld() should match their values from before the call, and a retry should succeed and list the name once. A second connection name should go through the same steps, so that the undo is checked against a record that already exists. For dropConnection(), a registry with a handful of names and no log should return the full count and end up empty while every allocation fails.

@@ -137,8 +137,8 @@
 }
 
 // Checks run from the cheapest to those that need the lock: name, object, ownership, then the
-// present holder and the quotas. Nothing is stored until all have passed, except a new holder
-// record, which a quota refusal takes back.
+// present holder and the quotas. Nothing is stored until all have passed, and a failure while
+// storing takes back what was stored before it.
 status_t ServiceRegistry::addService(const String16& name, const sp<IBinder>& service,
                                      const CallerIdentity& caller, std::string* refusal) {
     // Every refusal that happens after mLock is taken releases it before coming here, so logging
@@ -186,26 +186,18 @@
         if (mLog) log("register", "registered " + quoteForLog(name) + " again for " + describe(caller));
         return OK;
     }
-    // Stays null for local registrations, which are therefore never charged to a user or to the
-    // total.
-    Holder* holder = nullptr;
     const size_t cost = nameCost(name);
+    // Local registrations skip these checks and are never charged to a user or to the total.
     if (caller.connection != 0) {
-        // Not a structured binding: the lambda below captures it, which not every compiler takes.
-        const auto emplaced = mByConnection.try_emplace(caller.connection);
-        const auto slot = emplaced.first;
-        holder = &slot->second;
-        // The identity is noted with the connection's first name and used later for log lines and
-        // for giving the bytes back.
-        if (emplaced.second) holder->owner = caller;
-        // A holder made for a refusal alone would outlive it.
+        // Only looked up here: the holder record is made when the connection's first name is
+        // stored, so a refusal leaves none behind.
+        const auto known = mByConnection.find(caller.connection);
+        const size_t namesHeld = known == mByConnection.end() ? 0 : known->second.names.size();
         auto refuseQuota = [&](const std::string& why) {
-            // Must come before the unlock, as it changes the shared map.
-            if (holder->names.empty()) mByConnection.erase(slot);
             guard.unlock();
             return refuse(QUOTA_EXCEEDED, "quota", "refused " + quoteForLog(name) + " from " + describe(caller) + ": " + why);
         };
-        if (holder->names.size() >= mMaxNamesPerConnection) {
+        if (namesHeld >= mMaxNamesPerConnection) {
             return refuseQuota("its connection holds " + std::to_string(mMaxNamesPerConnection) +
                                " names, the most one connection may hold");
         }
@@ -234,22 +226,48 @@
         guard.unlock();
         return refuse(NO_MEMORY, "refused", "refused " + quoteForLog(name) + ": no listing positions left");
     }
-    const uint64_t sequence = mNextSequence++;
-    // Remembered because local registrations have no holder record, and ownerOf() needs an
-    // identity to name in refusals.
-    if (caller.connection == 0) mLocalOwner = caller;
+    const uint64_t sequence = mNextSequence;
     // Sequence numbers only rise, so the new entry belongs at the end and the hint saves the
     // search.
     auto entry = mEntries.emplace_hint(mEntries.end(), sequence, Entry{name, service, caller.connection});
     // The view must point into the stored entry and not at the `name` argument, which may be gone
     // once the call returns.
-    mByName.emplace(std::u16string_view(entry->second.name.units()), sequence);
-    if (holder) {
-        // These four updates are what dropConnection() later undoes, so the list and the three
-        // counts must change together.
-        holder->names.push_back(sequence);
-        holder->bytes += cost;
-        mBytesByUid[caller.uid] += cost;
+    const std::u16string_view key(entry->second.name.units());
+    // All that may run out of memory is done here, before any count changes, so that it can be
+    // undone as a whole.
+    try {
+        mByName.emplace(key, sequence);
+        if (caller.connection != 0) {
+            Holder& holder = mByConnection[caller.connection];
+            // The identity is noted with the connection's first name and used later for log lines
+            // and for giving the bytes back.
+            if (holder.names.empty()) holder.owner = caller;
+            holder.names.push_back(sequence);
+            // Last, so that a new record with a count of zero never has to be taken back.
+            mBytesByUid.try_emplace(caller.uid, size_t{0});
+        }
+    } catch (...) {
+        if (auto slot = mByConnection.find(caller.connection); slot != mByConnection.end()) {
+            std::vector<uint64_t>& names = slot->second.names;
+            if (!names.empty() && names.back() == sequence) names.pop_back();
+            if (names.empty()) mByConnection.erase(slot);
+        }
+        // The index goes before the entry, because its key is a view of the entry's name.
+        mByName.erase(key);
+        mEntries.erase(entry);
+        throw;
+    }
+    // Nothing from here to the unlock can fail.
+    ++mNextSequence;
+    if (caller.connection == 0) {
+        // Remembered because local registrations have no holder record, and ownerOf() needs an
+        // identity to name in refusals.
+        mLocalOwner = caller;
+    } else {
+        // dropConnection() later undoes these three counts together with the list above, so all
+        // four must agree.
+        mByConnection.at(caller.connection).bytes += cost;
+        mBytesByUid.at(caller.uid) += cost;
         mBytesTotal += cost;
     }
     guard.unlock();
@@ -270,22 +288,22 @@
     if (connection == 0) return 0;
     // Declared outside the locked block so that the references taken out of the map live until the
     // function returns.
-    std::vector<Entry> dropped;
+    // A map like mEntries, because it takes over the nodes themselves: removing the names then
+    // needs no memory and cannot fail for lack of it.
+    std::map<uint64_t, Entry> dropped;
     CallerIdentity owner;
     {
         std::lock_guard<std::shared_mutex> guard(mLock);
         auto found = mByConnection.find(connection);
         if (found == mByConnection.end()) return 0;
         owner = found->second.owner;
-        dropped.reserve(found->second.names.size());
         for (uint64_t sequence : found->second.names) {
-            auto entry = mEntries.find(sequence);
-            if (entry == mEntries.end()) continue;
-            // The index goes first: its key is a view of the entry's name, which the move on the
-            // next line would empty under it.
-            mByName.erase(std::u16string_view(entry->second.name.units()));
-            dropped.push_back(std::move(entry->second));
-            mEntries.erase(entry);
+            auto node = mEntries.extract(sequence);
+            if (node.empty()) continue;
+            // The index key is a view of the name inside the node, which extract() leaves in place.
+            mByName.erase(std::u16string_view(node.mapped().name.units()));
+            // The list holds rising sequence numbers, so each node belongs at the end.
+            dropped.insert(dropped.end(), std::move(node));
         }
         if (const size_t bytes = found->second.bytes) {
             auto owned = mBytesByUid.find(owner.uid);
@@ -308,7 +326,7 @@
     }
     // Logged, and the references let go, outside the lock, so lookups go on meanwhile.
     if (mLog) {
-        for (const Entry& entry : dropped) {
+        for (const auto& [sequence, entry] : dropped) {
             log("drop", "dropped " + quoteForLog(entry.name) + " of " + describe(owner) + ": its connection ended");
         }
     }
